CMyDeviceListModeModel states the same rules in several places. Load repeats the accept, group and append sequence that slot_AddDevice already has. Node records are filled in field by field for every kind of row, the channel name table and its "have it or not" flag are handled twice, and the channel types are bare 0 and 1. A change to one copy can miss another. Each of these rules should be stated once. Rows, texts, icons and order must stay the same, except that a device which leaves the store during a load no longer brings in its group.

Load and slot_AddDevice do the same job, and the comment at the top of the file says so: Accept checks the device, AddGroup makes sure its chain of groups exists, and AddDevice appends the row. Both functions nevertheless spell that sequence out. Load has it as one condition over CDeviceRef objects, while slot_AddDevice has it as two early returns over a copied DEVICE_INFO. If the rule for which devices belong in the tree gains a step, both places need it, and nothing makes the second one fail when it is forgotten.

The simplest way to have one path is to let Load call slot_AddDevice for each stored device. The slot already covers every step that Load performs: it copies the record, asks Accept, reads the group, calls AddGroup and then calls AddDevice with the group's item. Its only additional step is FindDeviceItem, which leaves a device alone when it already has a row.

The walk still has to finish before anything else calls the store, because GetFirstDevice and GetNextDevice take no cursor from the caller. I therefore keep the two-stage shape of Load. The first stage no longer needs to hold references, though. slot_AddDevice takes an id and copies the record itself, so a std::vector<long> of ids is enough, and each CDeviceRef is given back as the walk moves on.

There is one small difference at the edge. Today Load works from a held record, so if the store loses a device after the walk, GetGroup and AddGroup can still run for it, and AddDevice then presumably finds no device to add. That can leave a group row with nothing in it. With ids, CopyDeviceInfo fails first in slot_AddDevice and the group is never touched. This is the better result, and it fits the rule in Load's comment that a group without an accepted device gets no row.

The additional FindDeviceItem call cannot change what Load produces as long as the tree starts empty. slot_changeListMode calls RemoveAll before Load, and the constructor probably loads into a fresh model. Each device comes up once in a walk in id order, so the search finds nothing. The cost is a search among the group's children and another record copy or two per device. I accept that, because a load happens only when a model is built or its mode changes.

This does make one comment wrong. slot_changeListMode explains its order by saying that Load does not look for existing device rows, so without RemoveAll the devices would be listed twice. Once Load goes through slot_AddDevice, the failure would be a different one: existing rows would be left alone and would keep the children of the old mode. The order matters just as much, but the comment has to give the right reason.

The second repetition is the node record. AddGroup, AddDevice, AddChannels and AddAlarmInputs each allocate a Tree_Item_Node, assign its kind and id, in two cases its channel and channelType as well, and then pass it to NewItem. I put this into one file-local function, NewNodeItem, which takes the text, the icon number, the kind and the id, with channel and channelType defaulting to 0. Those defaults match the member initialisers of Tree_Item_Node, so group and device nodes hold exactly what they hold now.

NewNodeItem is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the header. It needs nothing from the model in any case. Dragging stays with the callers: a group row calls setDragEnabled(false) and a device row calls setDragEnabled(true), while channel rows do not call it at all. Moving that into the helper would add a parameter just to express three different habits.

The third repetition is the channel name table. AddChannels and slot_RefreshChannelName both declare a CHANNEL_NAME_TABLE, turn the result of GetChannelNameTable into haveTable, and later write haveTable ? &table : nullptr in the call to ChannelText. The table must not be used when the read failed, so the table and the flag belong together. A small class, CChannelNames, reads the table in its constructor and answers Text(channel). The store is still asked once per device and not once per channel, which a plain function that returned a single text would not give.

I considered GetChannelName in the store, which returns the name of a single channel. It would take the table's mutex for every row, and I would have to check that its answer for an empty name agrees with the numbered default of ChannelText. Keeping ChannelText as the source of the label avoids that question.

The channel types become kAlarmInputType, 0, and kVideoChannelType, 1. At present the meaning sits in a comment inside the loop of AddChannels, while AddAlarmInputs writes 0 and slot_RefreshChannelName tests for 1. The values must not change, since the node is carried by the items and other code may read channelType from it. With names, the comment can move to the constants, and the test in slot_RefreshChannelName explains itself.

Take a model with mode 13, which is LIST_ENCODER, LIST_CHANNEL and LIST_ALARMIN together, and an encoder with id 7, TotalChannel 2 and AlarmChannel 1. The present lines give the device row three children: channel 0 and channel 1 with channelType 1 and icon 2, then channel 0 with channelType 0, icon 5 and a label ending in 1. The new lines pass the same numbers to NewNodeItem in the same order, so the children are identical. If the name table cannot be read, haveTable is false today and ChannelText gets nullptr. CChannelNames passes nullptr in the same case, so both video rows show the numbered default.

For the load itself, take devices 7 and 9, both accepted and both in group 2. Today the first one makes AddGroup create the row of group 2, and the second finds it there. With the new Load, slot_AddDevice(7) creates the group and appends the device, and slot_AddDevice(9) finds the group, finds no row for 9 and appends it. The result is again one group row with 7 before 9, because the ids are kept in walk order.

A test should pin down the parts that now share code. After construction, each accepted device should have exactly one row, in walk order under its group. Changing the mode from LIST_ENCODER to LIST_ENCODER | LIST_CHANNEL should give the same devices once each, now with channel rows, which would fail if RemoveAll and Load were ever swapped. A device with both kinds of children should show the right channel and channelType on every node, and slot_RefreshChannelName should leave the alarm labels as they are. The tests already call slot_changeListMode with these two modes, so they are a natural place for such checks.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of groups, devices and their children from the store, limited by the mode mask,
- * and keeps it in step through slots. Load and slot_AddDevice take the same path: Accept checks
+ * and keeps it in step through slots. Load puts each device through slot_AddDevice: Accept checks
  * the device, AddGroup makes sure its chain of groups exists, and AddDevice appends the row and
  * its children. Rows hold copies of store texts, so a change in the store shows only after a slot
  * has run. m_pRootItem is where the searches for groups start.
@@ -19,6 +19,44 @@
 
 namespace {
 constexpr int kDecoderType = 4;
+
+// Values of Tree_Item_Node::channelType. Video channels and alarm inputs use the same node kind,
+// so this field is what tells them apart.
+constexpr int kAlarmInputType = 0;
+constexpr int kVideoChannelType = 1;
+
+// A new item with a new node of its own. channel and channelType matter for channel nodes only;
+// whether the row can be dragged is left to the caller.
+QStandardItem *NewNodeItem(const QString &text, int iconKind, TreeNodeKind kind, int id,
+                           int channel = 0, int channelType = 0)
+{
+    auto *node = new Tree_Item_Node;
+    node->kind = kind;
+    node->id = id;
+    node->channel = channel;
+    node->channelType = channelType;
+    return DeviceListItems::NewItem(text, node, iconKind);
+}
+
+// The channel texts of one device. The name table is read from the store once, on construction;
+// without a table every channel gets its default text.
+class CChannelNames
+{
+public:
+    explicit CChannelNames(long device)
+    {
+        m_haveTable = CDataCenter::GetInstance()->GetChannelNameTable(device, &m_table) == 0;
+    }
+
+    QString Text(int channel) const
+    {
+        return DeviceListItems::ChannelText(m_haveTable ? &m_table : nullptr, channel);
+    }
+
+private:
+    CHANNEL_NAME_TABLE m_table;
+    bool m_haveTable = false;
+};
 } // namespace
 
 using namespace DeviceListItems;
@@ -88,20 +126,16 @@
 void CMyDeviceListModeModel::Load()
 {
     CDataCenter *store = CDataCenter::GetInstance();
-    // The store's walk takes no cursor from the caller, so it is finished before GetGroup and
-    // CopyDeviceInfo are called; otherwise those calls would fall in the middle of it. Holding the
-    // references also keeps the list usable after the walk.
-    std::vector<CDeviceRef> devices;
+    // The store's walk takes no cursor from the caller, so it is finished before slot_AddDevice
+    // calls the store; otherwise those calls would fall in the middle of it. The ids are enough,
+    // as slot_AddDevice copies each record itself.
+    std::vector<long> devices;
     for (CDeviceRef info = store->GetFirstDevice(); info; info = store->GetNextDevice())
-        devices.push_back(std::move(info));
+        devices.push_back(info->ID);
     // Groups are added only on the way to an accepted device, so a group without one gets no row.
     // A device whose group cannot be read is left out.
-    for (const CDeviceRef &info : devices) {
-        ORG_INFO group;
-        if (Accept(info.get()) && store->GetGroup(info->OrgID, &group) == 0 &&
-            AddGroup(&group) == 0)
-            AddDevice(FindGroupItem(m_pRootItem, group.ID), info->ID);
-    }
+    for (long device : devices)
+        slot_AddDevice(device);
 }
 
 // Adds the missing ancestors first, by recursion, and returns 0 when the group is in the tree. A
@@ -126,10 +160,7 @@
         if (!parentItem)
             return -1;
     }
-    auto *node = new Tree_Item_Node;
-    node->kind = TREE_NODE_GROUP;
-    node->id = group->ID;
-    QStandardItem *item = NewItem(GroupText(*group), node, 0);
+    QStandardItem *item = NewNodeItem(GroupText(*group), 0, TREE_NODE_GROUP, group->ID);
     item->setDragEnabled(false);
     if (parentItem) {
         parentItem->appendRow(item);
@@ -148,10 +179,7 @@
     DEVICE_INFO info;
     if (!groupItem || !CDataCenter::GetInstance()->CopyDeviceInfo(device, &info))
         return;
-    auto *node = new Tree_Item_Node;
-    node->kind = TREE_NODE_DEVICE;
-    node->id = int(device);
-    QStandardItem *item = NewItem(DeviceText(info), node, 1);
+    QStandardItem *item = NewNodeItem(DeviceText(info), 1, TREE_NODE_DEVICE, int(device));
     item->setDragEnabled(true);
     groupItem->appendRow(item);
     AddChannels(item, info.TotalChannel);
@@ -165,19 +193,10 @@
     const Tree_Item_Node *deviceNode = TreeNodeOf(deviceItem);
     if (!deviceNode || !(m_mode & LIST_CHANNEL))
         return;
-    CHANNEL_NAME_TABLE table;
-    const bool haveTable =
-        CDataCenter::GetInstance()->GetChannelNameTable(deviceNode->id, &table) == 0;
-    for (int i = 0; i < count; ++i) {
-        auto *node = new Tree_Item_Node;
-        node->kind = TREE_NODE_CHANNEL;
-        node->id = deviceNode->id;
-        node->channel = i;
-        // Type 1 marks a video channel and 0 an alarm input. Both use the same node kind, so this
-        // field is what tells them apart in slot_RefreshChannelName.
-        node->channelType = 1;
-        deviceItem->appendRow(NewItem(ChannelText(haveTable ? &table : nullptr, i), node, 2));
-    }
+    const CChannelNames names(deviceNode->id);
+    for (int i = 0; i < count; ++i)
+        deviceItem->appendRow(NewNodeItem(names.Text(i), 2, TREE_NODE_CHANNEL, deviceNode->id, i,
+                                          kVideoChannelType));
 }
 
 void CMyDeviceListModeModel::AddAlarmInputs(QStandardItem *deviceItem, int count)
@@ -186,16 +205,11 @@
     if (!deviceNode || count <= 0 || !(m_mode & LIST_ALARMIN))
         return;
     const QString alarm = CInitLanguage::GetInstance()->Translate(QStringLiteral("AlarmChannel"));
-    for (int i = 0; i < count; ++i) {
-        auto *node = new Tree_Item_Node;
-        node->kind = TREE_NODE_CHANNEL;
-        node->id = deviceNode->id;
-        node->channel = i;
-        node->channelType = 0;
-        // Numbers are zero-based in the node and one-based on screen: the third input has channel
-        // 2 and a label ending in 3.
-        deviceItem->appendRow(NewItem(QStringLiteral("%1%2").arg(alarm).arg(i + 1), node, 5));
-    }
+    // Numbers are zero-based in the node and one-based on screen: the third input has channel 2
+    // and a label ending in 3.
+    for (int i = 0; i < count; ++i)
+        deviceItem->appendRow(NewNodeItem(QStringLiteral("%1%2").arg(alarm).arg(i + 1), 5,
+                                          TREE_NODE_CHANNEL, deviceNode->id, i, kAlarmInputType));
 }
 
 // The namespace must be spelled out: the bare name would find this method and recurse without end.
@@ -234,9 +248,9 @@
     CORVANE_ASSERT_GUI_THREAD();
     if (mode == m_mode)
         return;
-    // The order matters. Load reads the new mode through Accept and the Add methods, and it does
-    // not look for existing device rows, so without RemoveAll first the devices would be listed
-    // twice.
+    // The order matters. Load reads the new mode through Accept and the Add methods, and
+    // slot_AddDevice leaves an existing device row alone, so without RemoveAll first the old rows
+    // would stay, with the children of the old mode.
     m_mode = mode;
     RemoveAll();
     Load();
@@ -251,7 +265,8 @@
     if (!store->CopyDeviceInfo(device, &info) || !Accept(&info) ||
         store->GetGroup(info.OrgID, &group) != 0)
         return;
-    // A device that already has a row is left alone, so a repeated signal adds no second one.
+    // A device that already has a row is left alone, so a repeated signal adds no second one. Load
+    // comes through here too, but it starts with an empty tree and names each device once.
     if (AddGroup(&group) != 0 || FindDeviceItem(device, group.ID))
         return;
     AddDevice(FindGroupItem(m_pRootItem, group.ID), device);
@@ -290,16 +305,15 @@
     QStandardItem *item = FindDeviceItem(device, 0);
     if (!item)
         return;
-    CHANNEL_NAME_TABLE table;
-    const bool haveTable = CDataCenter::GetInstance()->GetChannelNameTable(device, &table) == 0;
+    const CChannelNames names(device);
     for (int i = 0; i < item->rowCount(); ++i) {
         QStandardItem *child = item->child(i);
         const Tree_Item_Node *node = TreeNodeOf(child);
         // Alarm inputs are passed over, as their labels do not come from the channel name table.
         // The number is read from the node, not from the row position, because a device may have
         // alarm rows as well.
-        if (node && node->kind == TREE_NODE_CHANNEL && node->channelType == 1)
-            child->setText(ChannelText(haveTable ? &table : nullptr, node->channel));
+        if (node && node->kind == TREE_NODE_CHANNEL && node->channelType == kVideoChannelType)
+            child->setText(names.Text(node->channel));
     }
 }
 
